A module whose static initialisers call back into the module manager, for instance to load a helper module or resolve one of its symbols, hangs the server while it is being loaded. Such a module should load normally, also while other threads load modules or resolve symbols. Load counts, handles and error codes stay as they are, and two simultaneous loads of one path still share one handle.

`load` takes `lock_` on entry and keeps it until it returns, so `dlopen` runs with the mutex held. `dlopen` does more than map a file: it also runs the library's initialisers, and one of those may call `LMLoadModule` or `LMResolveName` on the same thread. Either call ends up at `lock_`, which is a plain `std::mutex`, so the thread waits for itself. For example, if "/m/liba.so" has a constructor that loads "/m/libb.so", the outer `load` is still inside `dlopen` when the inner one tries to lock, and neither returns. With the lock released around `dlopen`, the inner call opens "/m/libb.so", records it with `order` 1 and returns, and then the outer call records "/m/liba.so" with `order` 2.

A recursive mutex looks like a smaller change, but it only helps within one thread. The dynamic loader typically holds a lock of its own while initialisers run, and glibc's `dlsym` takes that lock too. One thread could then sit in `resolve`, holding `lock_` and waiting for the loader, while another runs an initialiser, holding the loader's lock and waiting for `lock_`. So `resolve` must not hold `lock_` across `dlsym` either, and once both functions release it, a plain mutex is enough.

Releasing the lock in `load` opens a window in which two threads can both miss the path and both call `dlopen`. The path therefore has to be looked up again once the lock is retaken. If a record has appeared, its count goes up, its handle is returned, and the extra `dlopen` is balanced by a `dlclose`, again outside the lock. Two simultaneous first loads of "/m/libnet.so" thus end with one record at count 2, as they do now. A module that loads its own path from its constructor takes the same route. I keep the first lookup rather than always calling `dlopen` and sorting it out afterwards, because a repeated load today succeeds without touching the file, and it should still do so if the file has since gone.

In `resolve`, copying the library pointer and dropping the lock would let another thread's unload close the library just before `dlsym` uses it. Raising the record's count for the duration prevents that, and `unload` then takes the count back. This relies on `unload` undoing exactly one load and closing the library at the last one, as `LMUnloadModuleByHandle` is documented to do. If the caller's own unload arrives in between, the library is closed when `resolve` finishes. An unknown handle still gives `KEM_ERR_INVALID_HANDLE`, and a missing symbol `KEM_ERR_NO_ENTRY_POINT`.

A test should load a module whose constructor loads a second one and resolves a symbol in it, and check that both handles work. Another should load one path from several threads, expect equal handles, and check that the handle becomes invalid only after as many unloads as loads. A third should resolve symbols repeatedly and then confirm that a single unload still closes a module loaded once, which pins down that `resolve` leaves the count balanced.

@@ -35,14 +35,23 @@
 // handle. Two loads and one unload leave the count at 1 and the library open; the second unload
 // closes it. *out is written only on success.
 int ModuleTable::load(const std::string& path, KEM_ModHandle* out) {
-  std::lock_guard<std::mutex> hold(lock_);
-  for (auto& m : modules_) {
-    if (m.second->path == path) {
-      ++m.second->count;
-      *out = m.first;
-      return 0;
+  // Counts this load on the path's record, if there is one. Called with lock_ held.
+  auto countAgain = [&] {
+    for (auto& m : modules_) {
+      if (m.second->path == path) {
+        ++m.second->count;
+        *out = m.first;
+        return true;
+      }
     }
+    return false;
+  };
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (countAgain()) return 0;
   }
+  // The lock is released for dlopen, which runs the library's initialisers: one that came back to
+  // this table would block on lock_, which is not recursive.
   // Clears an error left by an earlier call, so that the text read below belongs to this dlopen.
   dlerror();
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,6 +65,14 @@
   m->library = library;
   m->path = path;
   m->count = 1;
+  std::unique_lock<std::mutex> hold(lock_);
+  if (countAgain()) {
+    // The path got its record during the dlopen above. That record keeps the library open, so the
+    // extra dlopen is given back.
+    hold.unlock();
+    dlclose(library);
+    return 0;
+  }
   m->order = ++loads_;
   // Taken before the move, which leaves m null. The record itself stays where it is when its
   // unique_ptr moves into the map, so the address holds as a handle until unload erases it.
@@ -66,12 +83,18 @@
 }
 
 int ModuleTable::resolve(KEM_ModHandle module, const char* symbol, void** address) {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   auto it = modules_.find(module);
   // The handle is only compared as a key, not followed, so an unknown value gives an error instead
   // of a wild read.
   if (it == modules_.end()) return KEM_ERR_INVALID_HANDLE;
-  void* p = dlsym(it->second->library, symbol);
+  // dlsym may wait for the loader's own lock, held by a thread whose initialiser waits for lock_,
+  // so lock_ is released first. The extra count keeps the library open meanwhile.
+  void* library = it->second->library;
+  ++it->second->count;
+  hold.unlock();
+  void* p = dlsym(library, symbol);
+  unload(module);
   if (p == nullptr) return KEM_ERR_NO_ENTRY_POINT;
   *address = p;
   return 0;
